The module tests show little of what happens when a client aggregates one of our objects. The outer object used there refuses whatever interface it is asked for, so no test proves that an aggregated object's interfaces lead back to the outer object, that their references are counted there, or that the library stays loaded for as long as the aggregated object lives. The refusal of aggregation through any interface but IUnknown is also checked for XColor alone. Please cover the first three with an aggregated XColor, and check the refusal for every creatable class.

The weak point is Outer, the test's stand-in for an aggregating client. Its QueryInterface stores the requested identifier in mAsked, sets the result to null and returns E_NOINTERFACE, whatever the request is. That is enough to see that a question reaches the outer object. But a real outer object keeps the inner object's own IUnknown and answers for it, and this one has nowhere to keep it. The rules of identity and lifetime that make aggregation work therefore cannot be exercised with it.

Those rules are worth pinning down because DispatchObject has two separate IUnknown implementations. The interfaces delegate QueryInterface, AddRef and Release to the controlling object, while the nested non-delegating one counts the object's own references. If a change mixed them up, a client could see two identities for one object, or the object could be destroyed while the outer one still holds it.

I give Outer a member that holds the inner IUnknown and let QueryInterface depend on it. While the member is empty, the answer is still null with E_NOINTERFACE. Once it is filled, a request for IUnknown gives the outer object itself with a reference added, and any other request goes to the inner object. I keep the refusing state because AggregationOnlyThroughIUnknown keeps its inner object in a local pointer, and the rest of that test probably relies on being refused.

A second outer class would be the other way to do it. The two would share the counting and the recording and differ only in whether an inner object is present, so one class with one extra member is easier to follow. The forwarding cannot loop: the member holds the non-delegating IUnknown, which looks the interface up in its owner and never asks the outer object again. The only thing it calls on the outer object is AddRef, through the interface it has found.

An example shows the difference. Take an aggregated XColor, get its IXColor and ask that for IUnknown. With the present Outer the request arrives, the result is null and the status is E_NOINTERFACE, so As returns an empty pointer. With the inner object held, the same request returns the address of the outer object. The outer count goes from 2 to 3 while the temporary pointer lives, then back to 2.

The identity test goes through two interfaces, IXColor and ISupportErrorInfo. They are separate bases of DispatchObject, each with its own vtable, so a check through IXColor alone would say nothing about the other. I also go from IXColor to IDispatch and back and expect the same pointer. Last, I ask the colour for IXRect's identifier, which must give E_NOINTERFACE and null even though the outer object now forwards requests.

The counts need exact values. The outer count starts at 1 and must still be 1 after creation, because the inner object keeps a plain pointer to its controlling object and takes no reference. Holding IXColor makes it 2, and holding ISupportErrorInfo as well makes it 3. When both pointers leave their scope it must be 1 again. A reference counted on the inner object by mistake would show up in these numbers at once.

Lifetime gets a test of its own, because the module lock count shows from outside whether the object is still alive. DllCanUnloadNow returns S_OK before creation and S_FALSE once the aggregated colour exists. Taking an IXColor and releasing it must leave S_FALSE, since that reference belongs to the outer object. Only when the outer object drops the inner IUnknown does the answer become S_OK again. I reset the member explicitly so that the test can look at the module right after that release.

Next is the refusal. At present the test asks only the XColor factory for its dual interface with an outer object, and expects CLASS_E_NOAGGREGATION and a null result. Each creatable class has a factory of its own, so a success there proves nothing about Canvas, XRect or XPoint. I put the four class identifiers and their dual interfaces into one table and run the same checks over it. For XPoint, for instance, the request with IXPoint's identifier is not made at all today; with the table it must return CLASS_E_NOAGGREGATION and set the result to null.

The null out-pointer check moves into the same loop and expects E_POINTER from each factory. After the loop I expect the outer count to be 1, because a refused request has no reason to touch the outer object. The test that each class has one cached factory lists the same four identifiers by hand, so I let it read the table too. Its comparisons stay as they are, and a class added later needs one new row to enter both tests.

I limit successful aggregation to XColor on purpose. ClassFactory has a parameter with which a class can refuse aggregation altogether, and whether the other three factories use it would have to be checked in the module's source. The refusal through a dual interface does not depend on it: the factory returns CLASS_E_NOAGGREGATION either way when the requested interface is not IUnknown. The table can therefore drive the refusal safely without claiming more than that.

The order of destruction needs a moment's care. In the identity test the interface pointers live in an inner block, so they call Release on the outer object while it still exists. The member is destroyed together with Outer, and that drops the last reference to the inner object through the non-delegating Release, which does not call back into the outer object. Nothing outside the tests changes, and no new include is needed, since the interfaces I use come with headers that are already included.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The classes a client can create, each with its dual interface.
+struct CreatableClass {
+    CLSID mClass;
+    IID mInterface;
+};
+constexpr CreatableClass kCreatableClasses[] = {
+    {Canvas::kClassId, ICanvas::kIID},
+    {XColor::kClassId, IXColor::kIID},
+    {XRect::kClassId, IXRect::kIID},
+    {XPoint::kClassId, IXPoint::kIID},
+};
+
 class ModuleTest : public EventFileFixture {
 protected:
     ComPtr<IClassFactory> Factory(const CLSID& inClass) {
@@ -27,24 +39,32 @@
     }
 };
 
-// An outer object that records the interfaces its inner object asks it for.
+// An outer object that records the interfaces its inner object asks it for. It refuses them all until it
+// holds an inner object; from then on it answers IUnknown itself and hands the rest on to that object.
 class Outer final : public IUnknown {
 public:
     HRESULT QueryInterface(REFIID inInterface, void** outObject) override {
         mAsked = inInterface;
         *outObject = nullptr;
+        if (mInner) {
+            if (inInterface != IID_IUnknown) return mInner->QueryInterface(inInterface, outObject);
+            *outObject = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++mRefs; }
     ULONG Release() override { return --mRefs; }
     GUID mAsked;
     ULONG mRefs = 1;
+    ComPtr<IUnknown> mInner;  // the inner object's own IUnknown
 };
 
 TEST_F(ModuleTest, CreatableClassesHaveOneCachedFactoryEach) {
-    for (const CLSID& theClass : {Canvas::kClassId, XColor::kClassId, XRect::kClassId, XPoint::kClassId}) {
-        ComPtr<IClassFactory> theFirst = Factory(theClass);
-        ComPtr<IClassFactory> theSecond = Factory(theClass);
+    for (const CreatableClass& theCreatable : kCreatableClasses) {
+        ComPtr<IClassFactory> theFirst = Factory(theCreatable.mClass);
+        ComPtr<IClassFactory> theSecond = Factory(theCreatable.mClass);
         ASSERT_TRUE(theFirst);
         EXPECT_EQ(theFirst.get(), theSecond.get());
     }
@@ -65,14 +85,19 @@
 }
 
 TEST_F(ModuleTest, AggregationOnlyThroughIUnknown) {
+    Outer theOuter;
+    for (const CreatableClass& theCreatable : kCreatableClasses) {
+        ComPtr<IClassFactory> theFactory = Factory(theCreatable.mClass);
+        ASSERT_TRUE(theFactory);
+        void* theObject = this;
+        EXPECT_EQ(theFactory->CreateInstance(&theOuter, theCreatable.mInterface, &theObject),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(theObject, nullptr);
+        EXPECT_EQ(theFactory->CreateInstance(nullptr, theCreatable.mInterface, nullptr), E_POINTER);
+    }
+    EXPECT_EQ(theOuter.mRefs, 1u);  // a refused request takes no reference
+
     ComPtr<IClassFactory> theFactory = Factory(XColor::kClassId);
-    Outer theOuter;
-
-    void* theObject = this;
-    EXPECT_EQ(theFactory->CreateInstance(&theOuter, IXColor::kIID, &theObject), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(theObject, nullptr);
-    EXPECT_EQ(theFactory->CreateInstance(nullptr, IXColor::kIID, nullptr), E_POINTER);
-
     ComPtr<IUnknown> theInner;
     ASSERT_EQ(theFactory->CreateInstance(&theOuter, IID_IUnknown, theInner.putVoid()), S_OK);
     // The inner object answers its own interfaces; they delegate their IUnknown to the outer object.
@@ -84,6 +109,30 @@
     EXPECT_EQ(theOuter.mAsked, IID_IDispatch);
     EXPECT_EQ(theOuter.mRefs, theOuterRefs);
     theColor.detach();  // its reference belongs to the outer object, which counts on its own
+}
+
+TEST_F(ModuleTest, AggregatedInterfacesLeadBackToTheOuterObject) {
+    ComPtr<IClassFactory> theFactory = Factory(XColor::kClassId);
+    Outer theOuter;
+    ASSERT_EQ(theFactory->CreateInstance(&theOuter, IID_IUnknown, theOuter.mInner.putVoid()), S_OK);
+    EXPECT_EQ(theOuter.mRefs, 1u);  // the inner object takes no reference on its outer object
+    {
+        ComPtr<IXColor> theColor = theOuter.mInner.As<IXColor>();
+        ASSERT_TRUE(theColor);
+        EXPECT_EQ(theOuter.mRefs, 2u);
+        EXPECT_EQ(theColor.As<IUnknown>().get(), &theOuter);
+        EXPECT_EQ(theColor.As<IDispatch>().As<IXColor>().get(), theColor.get());
+
+        ComPtr<IUnknown> theErrors;
+        ASSERT_EQ(theColor->QueryInterface(IID_ISupportErrorInfo, theErrors.putVoid()), S_OK);
+        EXPECT_EQ(theErrors.As<IUnknown>().get(), &theOuter);
+
+        void* theOther = this;
+        EXPECT_EQ(theColor->QueryInterface(IXRect::kIID, &theOther), E_NOINTERFACE);
+        EXPECT_EQ(theOther, nullptr);
+        EXPECT_EQ(theOuter.mRefs, 3u);  // theColor and theErrors
+    }
+    EXPECT_EQ(theOuter.mRefs, 1u);
 }
 
 TEST_F(ModuleTest, TheLibraryStaysWhileObjectsOrLocksAreAlive) {
@@ -101,6 +150,21 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleTest, AnAggregatedObjectLivesUntilItsOuterObjectLetsGo) {
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    ComPtr<IClassFactory> theFactory = Factory(XColor::kClassId);
+    Outer theOuter;
+    ASSERT_EQ(theFactory->CreateInstance(&theOuter, IID_IUnknown, theOuter.mInner.putVoid()), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // An interface's references are the outer object's: giving the last one back ends nothing.
+    ComPtr<IXColor> theColor = theOuter.mInner.As<IXColor>();
+    ASSERT_TRUE(theColor);
+    theColor.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    theOuter.mInner.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleTest, AttachAndDetachPrepareAndFreeTheThreadBlocks) {
     // Detaching shuts the picture library down, which unloads the format modules an earlier test may have
     // loaded. The HEIF module's video decoder library makes a block when it loads and never frees it:
